In the check-devices tests, the test that names each fault describes its eleven models twice: once where the device file is built, and again in a separate list of expected output lines with hand-written model numbers. Adding or moving a model means keeping both places in step and renumbering by hand. The tests also repeat the same --device-file arguments, path conversion and JSON parsing. Please remove this duplication, so that each model stands beside the result expected of it. The device file contents, command lines and checks must stay as they are.

The fault test keeps one set of facts in two places. The device file text is a chain of model(...) calls, several to a line, and the expected output is a QStringList further down. To learn what "Odd FLASH" is meant to show, I have to find the model("Odd FLASH", "7", "flash: 15\r\n") call, then look down the list for the string that starts with the same name.

The link between the two is only position and spelling. The name is typed twice, and the number in "(model 7)" is typed by hand although it is just the model's place in the file. If someone puts a new model after "Open loop", every later entry in the expected list needs a new number. Nothing in the code states that dependency apart from a comment that models are numbered in file order.

The expected strings are also awkward to read. Because each carries the name and the number as well as the message, the line breaks fall in odd places: "Odd FLASH" has a fragment consisting of just "FLASH " and the configuration message has one consisting of "not 14 ". A row that holds only the message leaves room to break the strings sensibly.

There is a smaller repetition around the runs. Four calls pass "--device-file" and a path through q, which exists only to turn a std::string into a QString. Two tests turn standard output into a QJsonObject with the same QJsonDocument::fromJson expression. Each is short, but together they hide the part that differs between the calls, which is the file and the remaining arguments.

For the fault test I want one table, with a row per model holding the name, the erase slot, the extra keys and the verdict. By verdict I mean the text that follows "(model N): " in the output. One loop over the rows then appends to the device file text and to the expected lines, so the order of both comes from the same source and the number is expected.size() + 1 at that moment.

The row type can be a struct local to the test, since only this test needs it, and a plain array is enough to hold the rows. That avoids another include. The members are std::string where model takes std::string, and QString for the verdict, because it ends up in a QStringList that is compared with the lines of output.

I considered going further and generating the "failed: erase script (slot N): " prefix from the erase slot, since seven rows share it. I decide against it. "Empty slot" has an erase script message without a slot number, and two other failing rows are not about a script at all, so the table would need another field or a condition. A complete message in each row can also be searched for exactly as the program prints it, and it keeps the expected slot independent of the code that builds the input.

The model number is a different matter, because deriving it does not weaken the check. The loop counts rows, while the program counts the models it reads from the file. If the program numbers them wrongly, the comparison still fails. What disappears is only the chance of a typing error on the test's side.

Take "Early loop" as an example. Today it is model("Early loop", "5") in the text, and the list holds "Early loop (model 5): failed: erase script (slot 5): Instruction 2 'loop' comes before any \"setflashloop\" or \"seteepromloop\"". With the table, its row is the fifth, expected already has four entries when the loop reaches it, and the concatenation gives the same string. The text gets the same model("Early loop", "5", "") result, because an empty extra is what the default argument supplies.

"Slow pulse" shows a row with an extra key. It is the eleventh, its extra is "progtime: 31\r\n", and its verdict is "failed: progtime: 31 ms is outside 1 to 30 ms". The expected line becomes "Slow pulse (model 11): failed: progtime: 31 ms is outside 1 to 30 ms", as it is now. If a model were placed before it, the 11 would turn into 12 without anybody touching that row.

The two notes about lines 13 and 132 do not belong to the table, because they describe lines of the file and come after all the models. I append them to expected just before the comparison. Their numbers stay literal. The 132 depends on how many lines stand above the erasealg: line of "Empty slot", so whoever adds a model above that one still has to adjust it. Computing it would mean repeating the layout of a model entry in the test, which is worse than one number. The same goes for the final totals, which I leave written out as a statement of what the run must report.

For the runs, a helper takes the device file's path and the arguments that come after it, and puts "--device-file" and the path in front. I pass the whole remainder, including "check-devices", instead of only the options that follow the command. The JSON test for model 23 places "--model" before the command and "--json" after it, and a helper that fixed the position of the command would change that command line. In this form each run gets the same arguments in the same order as before. With the conversion inside this helper, q has no caller left and can go.

The second helper returns the object parsed from the standard output of a CliRun. If the output is not valid JSON, it gives an empty object, as the present expression does, and the checks on its members then fail in the same way. I see no reason to add an assertion there, since this work should not alter what the tests verify.

No new test is needed, because the tests themselves are what is being rearranged. What I have to confirm is that nothing is lost: eleven rows in the present order with the same slots and extras, eleven verdicts that match the old strings once the fragments are joined, and then the two notes. The joined fragments need the most care, as a missing space at a break would make the comparison fail. The comparison loop still walks the whole of expected, so each row is checked against its line of output. The comment explaining why CONF7H is reported moves next to the "Bad configuration" row, where it is of most use.

@@ -13,9 +13,14 @@
 namespace quillon {
 namespace {
 
-// Converts a std::string path to the QString that run_cli_process takes.
-QString q(const std::string& text) {
-    return QString::fromStdString(text);
+// Runs quillon-cli on the device file at `path`; `arguments` follow the --device-file option.
+CliRun run_with_device_file(const std::string& path, const QStringList& arguments) {
+    return run_cli_process(QStringList{"--device-file", QString::fromStdString(path)} + arguments);
+}
+
+// The object that a run with --json printed on its standard output.
+QJsonObject json_report(const CliRun& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
 // Sound values; the scripts come from the slots each model names.
@@ -42,7 +47,7 @@
 
     const CliRun json = run_cli_process({"check-devices", "--json", "--model", "PIC18F4550"});
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject object = json_report(json);
     EXPECT_TRUE(object["passed"].toBool());
     const QJsonArray models = object["models"].toArray();
     ASSERT_EQ(models.size(), 1);
@@ -61,7 +66,7 @@
     TempDir dir;
     // Slot 1 holds empty scripts that pass, and slots 2 to 8 each carry one fault. Slot 42 is out
     // of range, and slot 9 is never defined.
-    const std::string text =
+    std::string text =
         "erasealgdef 1: begin,end\r\nprogramalgdef 1: begin,end\r\nreadalgdef 1: begin,end\r\n"
         "blankcheckalgdef 1: begin,end\r\nverifyalgdef 1: begin,end\r\n"
         "erasealgdef 2: begin,s00-zz,end\r\n"
@@ -71,49 +76,57 @@
         "erasealgdef 6: begin,calcflashpage,end\r\n"
         "erasealgdef 7: begin,s0d-flash,end\r\n"
         "erasealgdef 8: begin,end,end\r\n"
-        "erasealgdef 42: begin,end\r\n" +
-        model("Sound", "1") + model("Unknown word", "2") + model("Open loop", "3") +
-        model("Open page block", "4") + model("Early loop", "5") +
-        model("No page size", "6", "pagesize: 0\r\n") + model("Odd FLASH", "7", "flash: 15\r\n") +
-        model("Unbalanced", "8") +
-        model("Bad configuration", "1", "configerased: 00,27,0F,0F,00,01,85,00,0F,C0,0F,E0,0F\r\n") +
-        model("Empty slot", "9") + model("Slow pulse", "1", "progtime: 31\r\n");
-    const CliRun run = run_cli_process({"--device-file", q(dir.write("devices.txt", text)), "check-devices"});
+        "erasealgdef 42: begin,end\r\n";
+    // One model of the file, and what its line of the output says after the name and number.
+    struct CheckedModel {
+        std::string name;
+        std::string erase_slot;
+        std::string extra;
+        QString verdict;
+    };
+    const CheckedModel checked_models[] = {
+        {"Sound", "1", "", "passed (the simulator has no such chip, so the scripts were not run)"},
+        {"Unknown word", "2", "",
+         "failed: erase script (slot 2): Instruction 2 's00-zz' is not an instruction"},
+        {"Open loop", "3", "",
+         "failed: erase script (slot 3): Instruction 2 'setflashloop' has no \"loop\" after it"},
+        {"Open page block", "4", "",
+         "failed: erase script (slot 4): Instruction 2 'ifpage' has no \"endifpage\" after it"},
+        {"Early loop", "5", "",
+         "failed: erase script (slot 5): Instruction 2 'loop' comes before any \"setflashloop\" or "
+         "\"seteepromloop\""},
+        {"No page size", "6", "pagesize: 0\r\n",
+         "failed: erase script (slot 6): Instruction 2 'calcflashpage' needs a page size, but the model's "
+         "page size is 0"},
+        {"Odd FLASH", "7", "flash: 15\r\n",
+         "failed: erase script (slot 7): The FLASH size 15 is odd, but the script sends FLASH in 16-bit "
+         "words"},
+        {"Unbalanced", "8", "",
+         "failed: erase script (slot 8): Instruction 3 'end' has no \"begin\" before it"},
+        // 13 comma-separated pairs where 14 are expected, so the missing last register, CONF7H, is
+        // reported.
+        {"Bad configuration", "1", "configerased: 00,27,0F,0F,00,01,85,00,0F,C0,0F,E0,0F\r\n",
+         "failed: configerased: \"00,27,0F,0F,00,01,85,00,0F,C0,0F,E0,0F\" is not 14 hexadecimal pairs "
+         "(unreadable: CONF7H)"},
+        {"Empty slot", "9", "",
+         "failed: erase script: missing: the model's erasealg: line is absent or names an empty slot"},
+        {"Slow pulse", "1", "progtime: 31\r\n", "failed: progtime: 31 ms is outside 1 to 30 ms"},
+    };
+    // Models are numbered from 1 in file order.
+    QStringList expected;
+    for (const CheckedModel& checked : checked_models) {
+        text += model(checked.name, checked.erase_slot, checked.extra);
+        expected.append(QString::fromStdString(checked.name) + " (model " +
+                        QString::number(expected.size() + 1) + "): " + checked.verdict);
+    }
+    const CliRun run = run_with_device_file(dir.write("devices.txt", text), {"check-devices"});
     // Any failed model gives status 1, against 2 for an unusable file.
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    // Models are numbered in file order, and the two file-line notes follow them. Bad
-    // configuration gives 13 comma-separated pairs where 14 are expected, so the missing last
-    // register, CONF7H, is reported.
-    const QStringList expected = {
-        "Sound (model 1): passed (the simulator has no such chip, so the scripts were not run)",
-        "Unknown word (model 2): failed: erase script (slot 2): Instruction 2 's00-zz' is not an instruction",
-        "Open loop (model 3): failed: erase script (slot 3): Instruction 2 'setflashloop' has no \"loop\" "
-        "after it",
-        "Open page block (model 4): failed: erase script (slot 4): Instruction 2 'ifpage' has no "
-        "\"endifpage\" "
-        "after it",
-        "Early loop (model 5): failed: erase script (slot 5): Instruction 2 'loop' comes before any "
-        "\"setflashloop\" or \"seteepromloop\"",
-        "No page size (model 6): failed: erase script (slot 6): Instruction 2 'calcflashpage' needs a page "
-        "size, "
-        "but the model's page size is 0",
-        "Odd FLASH (model 7): failed: erase script (slot 7): The FLASH size 15 is odd, but the script sends "
-        "FLASH "
-        "in 16-bit words",
-        "Unbalanced (model 8): failed: erase script (slot 8): Instruction 3 'end' has no \"begin\" before it",
-        "Bad configuration (model 9): failed: configerased: \"00,27,0F,0F,00,01,85,00,0F,C0,0F,E0,0F\" is "
-        "not 14 "
-        "hexadecimal pairs (unreadable: CONF7H)",
-        "Empty slot (model 10): failed: erase script: missing: the model's erasealg: line is absent or names "
-        "an "
-        "empty slot",
-        "Slow pulse (model 11): failed: progtime: 31 ms is outside 1 to 30 ms",
-        "Line 13: slot number outside 0 to 20; ignored",
-        "Line 132: erasealg: names slot 9, which is empty at this line; a slot must be defined above the "
-        "models "
-        "that use it",
-    };
+    // The two notes on lines of the file follow the models.
+    expected << "Line 13: slot number outside 0 to 20; ignored"
+             << "Line 132: erasealg: names slot 9, which is empty at this line; a slot must be defined above "
+                "the models that use it";
     for (int i = 0; i < expected.size(); ++i) {
         ASSERT_LT(i, lines.size()) << run.out.toStdString();
         EXPECT_EQ(lines[i], expected[i]);
@@ -138,10 +151,10 @@
     // Its script sends the same pointer words and 0C key as SimBench::bulk_erase does for a family
     // other than B, but waits 5 ms where that method sleeps 20.
     TempDir dir;
-    const QString file = q(dir.write("devices.txt", text));
-    const CliRun run = run_cli_process({"--device-file", file, "--model", "23", "check-devices", "--json"});
+    const CliRun run = run_with_device_file(dir.write("devices.txt", text),
+                                            {"--model", "23", "check-devices", "--json"});
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject object = json_report(run);
     EXPECT_FALSE(object["passed"].toBool());
     const QJsonObject checked = object["models"].toArray()[0].toObject();
     EXPECT_EQ(checked["number"].toInt(), 23);
@@ -156,11 +169,11 @@
 TEST(CliCheckDevices, AnUnusableFileIsStatus2) {
     TempDir dir;
     // A missing file and a file that defines no model both end with status 2 and a message on err.
-    const CliRun missing = run_cli_process({"--device-file", q(dir.file("none.txt")), "check-devices"});
+    const CliRun missing = run_with_device_file(dir.file("none.txt"), {"check-devices"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains("was not found")) << missing.err.toStdString();
-    const CliRun no_model = run_cli_process(
-        {"--device-file", q(dir.write("empty.txt", "erasealgdef 1: begin,end\r\n")), "check-devices"});
+    const CliRun no_model = run_with_device_file(
+        dir.write("empty.txt", "erasealgdef 1: begin,end\r\n"), {"check-devices"});
     EXPECT_EQ(no_model.status, 2);
     EXPECT_TRUE(no_model.err.contains("defines no model"));
 }
